The tune tests compare the framework's play state and the music channel's state separately, repeating the same pair of expectations. In a few spots only one of the two is checked: after the last tune is replayed, after a surplus resume, and after pausing when nothing plays. A disagreement there would go unnoticed. Please make the tests state the expected tune state once per check and always hold both sides to it, with a failure that shows both values. The separate OpenAL query for the tune position should also go, as the fixture already has a general one.

The tune tests care about one fact at each step: whether the tune is stopped, playing or paused. That fact is held in two places, the framework's `bb_truv_TRUV_MusicPlaying` and the device's `audio->MusicState()`. Most steps therefore have two `EXPECT_EQ` lines, one with a bare number and one with a `kChannel` constant. The reader has to remember that 1 goes with `kChannelPlaying`, 2 with `kChannelPaused` and 0 with `kChannelStopped`.

Writing the pair by hand has also let it become incomplete. After the tune is replayed through "-1", only `MusicState()` is compared. After the second `bb_truv_ResumeTune()`, and after `bb_truv_PauseTune()` following the failed load, only `bb_truv_TRUV_MusicPlaying` is compared. If a surplus resume left the framework's number at 1 but stopped the channel, the check directly after it would still pass.

The two sides can share one expected value because their numbering agrees. The audio header defines `kChannelStopped`, `kChannelPlaying` and `kChannelPaused` as 0, 1 and 2, and the framework's state header documents `bb_truv_TRUV_MusicPlaying` as 0 for no tune, 1 for playing and 2 for paused. A fixture member `TuneIs` can therefore take one state and compare both values with it. The call sites then read as names instead of a mix of names and numbers.

I considered a void helper with the two `EXPECT_EQ` lines inside it. A failure would then be reported at the helper's own line, and with four checks in the pause test it would not be clear which one failed unless each call also had a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. It also lets me put the expected state and both actual values into one message, so a mismatch between framework and device is visible at once.

Take the state after the tune is paused twice. With `bb_truv_TRUV_MusicPlaying` at 2 and the channel at `kChannelPaused`, both present lines pass, and `TuneIs(kChannelPaused)` succeeds too. Now suppose that after the second resume the framework says 1 while the channel is at 0. The present single comparison with 1 passes. `TuneIs(kChannelPlaying)` fails instead, and its message gives 1 as the expected state, 1 for `MusicPlaying` and 0 for the music channel.

The three fuller checks should hold with the program as it stands. The sound header says that `bb_truv_PauseTune` acts only on a playing tune and `bb_truv_ResumeTune` only on a paused one, so the surplus calls must leave the channel as the preceding check found it. A successful replay must count as playing on the framework's side as well, because 1 is its value for a playing tune. No existing comparison is dropped: each old value is still compared, at the same step and in the same order relative to the framework calls.

`TunePosition` is a smaller case of the same repetition. It sets up a float, calls `alGetSourcef` on the music channel's source and returns the result, which is what `SourceValue` does for any channel and any attribute. Calling `SourceValue(kMusicChannel, AL_SEC_OFFSET)` asks OpenAL the same question. I still have to check that `SourceValue` also starts from -1, so that a failed query gives the same answer as today. I keep the name `TunePosition`, since the restart test reads better with it in the wait and in the final comparison with 0.5.

The comment in the pause test speaks of `MusicPlaying` being at 2 and going back to 1. It would not be wrong afterwards, but it would describe numbers that the checks no longer mention, so I reword it in terms of paused and playing. The comparisons of `bb_truv_TRUV_LastTune` stay as they are, because the remembered name is a separate matter from the play state. The tests themselves are what pins this down, so no further test case is needed.

@@ -98,10 +98,16 @@
         alGetSourcef(audio->channels[channel].source, what, &value);
         return value;
     }
-    float TunePosition() {
-        float seconds = -1;
-        alGetSourcef(audio->channels[kMusicChannel].source, AL_SEC_OFFSET, &seconds);
-        return seconds;
+    float TunePosition() { return SourceValue(kMusicChannel, AL_SEC_OFFSET); }
+
+    // Whether the framework's play state and the music channel both stand at the given channel state; the two
+    // number stopped, playing and paused alike.
+    ::testing::AssertionResult TuneIs(int state) {
+        int framework = bb_truv_TRUV_MusicPlaying;
+        int channel = audio->MusicState();
+        if (framework == state && channel == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected tune state " << state << ", but MusicPlaying is "
+                                             << framework << " and the music channel is at " << channel;
     }
 
     BBGlfwGame game;  // decodes the sound files
@@ -179,15 +185,14 @@
 
 TEST_F(SoundTest, LastTuneRestartsFromTheBeginning) {
     bb_truv_PlayTune(String("tune"), 1);
-    EXPECT_EQ(bb_truv_TRUV_MusicPlaying, 1);
-    EXPECT_EQ(audio->MusicState(), kChannelPlaying);
+    EXPECT_TRUE(TuneIs(kChannelPlaying));
     // Waits until playback is past 0.5 s, so a restart to near zero can be told apart from simply
     // continuing.
     ASSERT_TRUE(WaitUntil([&] { return TunePosition() > 0.5f; }));
     // "-1" replays LastTune, which keeps its name instead of becoming "-1".
     bb_truv_PlayTune(String("-1"), 1);
     EXPECT_EQ(bb_truv_TRUV_LastTune, String("tune"));
-    EXPECT_EQ(audio->MusicState(), kChannelPlaying);
+    EXPECT_TRUE(TuneIs(kChannelPlaying));
     EXPECT_LT(TunePosition(), 0.5f);
 }
 
@@ -195,18 +200,15 @@
     bb_truv_PlayTune(String("tune"), 1);
     bb_truv_PauseTune();
     bb_truv_PauseTune();
-    // A second pause leaves MusicPlaying at 2. One resume goes back to 1, and a further resume
-    // leaves it there.
-    EXPECT_EQ(bb_truv_TRUV_MusicPlaying, 2);
-    EXPECT_EQ(audio->MusicState(), kChannelPaused);
+    // A second pause leaves the tune paused. One resume sets it playing again, and a further resume
+    // leaves it playing.
+    EXPECT_TRUE(TuneIs(kChannelPaused));
     bb_truv_ResumeTune();
-    EXPECT_EQ(bb_truv_TRUV_MusicPlaying, 1);
-    EXPECT_EQ(audio->MusicState(), kChannelPlaying);
+    EXPECT_TRUE(TuneIs(kChannelPlaying));
     bb_truv_ResumeTune();
-    EXPECT_EQ(bb_truv_TRUV_MusicPlaying, 1);
+    EXPECT_TRUE(TuneIs(kChannelPlaying));
     bb_truv_StopTune();
-    EXPECT_EQ(bb_truv_TRUV_MusicPlaying, 0);
-    EXPECT_EQ(audio->MusicState(), kChannelStopped);
+    EXPECT_TRUE(TuneIs(kChannelStopped));
 }
 
 TEST_F(SoundTest, TuneThatCannotLoadLeavesNothingPlaying) {
@@ -214,10 +216,9 @@
     // The failed load stops the tune that was playing, yet LastTune still records the failed name,
     // as the last check shows.
     bb_truv_PlayTune(String("no such tune"), 1);
-    EXPECT_EQ(bb_truv_TRUV_MusicPlaying, 0);
-    EXPECT_EQ(audio->MusicState(), kChannelStopped);
+    EXPECT_TRUE(TuneIs(kChannelStopped));
     bb_truv_PauseTune();
-    EXPECT_EQ(bb_truv_TRUV_MusicPlaying, 0);
+    EXPECT_TRUE(TuneIs(kChannelStopped));
     bb_truv_PlayTune(String(), 1);  // an empty name changes nothing
     EXPECT_EQ(bb_truv_TRUV_LastTune, String("no such tune"));
 }
